The settings page reads the audio output devices once, when the page is built, and keeps that list for the whole run. Headphones plugged in later cannot be chosen under Device until the program is restarted. The Device list should show what the system reports at the moment the user opens it or moves to it with the keyboard. This must not change or store any setting by itself. From then on, the stored device should be listed and selected even while the system does not report it. A page built with a given device list keeps that list.

The constructor that takes only a parent calls `PlatformOutputDevices()` once and delegates to the other constructor with the result. `InitAudio` then fills the `device` box from `outputDevices`, and nothing in that place reads the system again. The side panel builds the page this way, and the header says that the page is built once with the panel and never rebuilt. The list therefore ages from the first second of the run.

Take a start with one reported device, "Speakers". The box holds "Default Output Device" and "Speakers". The user plugs in "USB Headset" and opens Device. Under the present lines the box still has the same two items, so the headset cannot be picked. With the new lines the names are read again before the list opens, and the box holds three items, with the current choice still selected.

The first question is when to read. A timer would enumerate devices while nobody looks at the page, and reading when the page is shown misses a device plugged in while the page is already open. The moment that matters is the one just before the user gets at the items. For a combo box that is `showPopup()`, which is virtual, and the mouse and the keys that open the list go through it. An event filter would have to recognise the mouse press and each opening key separately, so I prefer a small `QComboBox` subclass that overrides `showPopup()`.

Opening is not the only way to use the box. A keyboard user can tab to it and step through the items with the arrow keys while it stays closed. The subclass therefore also refreshes in `focusInEvent`. I leave out `Qt::MouseFocusReason`, because a left click opens the list anyway and would otherwise enumerate twice. I also leave out `Qt::PopupFocusReason`, which is the focus coming back from the box's own list. Other reasons count, including the window becoming active again, which is a likely moment just after somebody has changed the sound setup.

The second question is what happens to the selection. Simply clearing and refilling the box would emit `currentIndexChanged`, and the connected lambda writes `Config::adevice` from the index. A refill would then overwrite the user's device with the default, although nobody chose it. `ListDevices` therefore holds a `QSignalBlocker` on the box while it clears, fills and selects. A real choice made by the user afterwards still runs the same lambda as today.

The harder case is a chosen device that has gone away. Suppose `Config::adevice` is "USB Headset" and the system now reports only "Speakers". If the new list dropped the headset, the box would fall back to its first item while the stored value remained "USB Headset". Picking the default would then do nothing, because index 0 would already be current and `currentIndexChanged` would not fire. Today the stale list at least still contains the headset, so the user can move away from it. A plain refill would make that case worse.

For that reason the stored name is added to the reported names when it is missing from them. In the example the box holds "Default Output Device", "Speakers" and "USB Headset", with the last one selected. Choosing the default is then a real change of index and is stored. The name is appended before `OutputDeviceItems` runs, so it passes the same rules as the reported names. A stored "default", which those rules leave out, still does not appear as an item, and the box shows its first item as it does now.

This has one visible effect. If the stored device is absent when the page is built, the box shows the default at first, because `SelectText` finds no match. On the first opening or keyboard focus the box switches to the stored device. I think this is right, since that is the value `Config` holds, and the user can now see it and replace it. I leave the building step alone, so a page that nobody touches looks as it did. I also do not mark such a device as absent, because that would need a new text in every language of the catalogue.

If nothing has changed, the box should be left alone. `ListDevices` compares the new items with the ones in the box and returns when they are equal. Most openings should end there, without a rebuild. The comparison includes the order, so a system that reports the same devices in a different order does cause a refill. That is harmless, because the selection is then found again by name.

The page can also be built with a known list, and the settings tests do so. Such a page must not start reading the real machine when a test opens Device. The refresh action is therefore set only in the constructor that asks the platform itself. In the other case the `std::function` stays empty, and the box behaves like an ordinary `QComboBox`.

Since `AddCombo` creates every drop-down and its signature is in the header, I let it create a `FreshBox` each time and keep returning `QComboBox*`. The other drop-downs get no action and do not change. The `static_cast` in the constructor is sound because `device` comes from `AddCombo`. The subclass has no `Q_OBJECT`, since it adds no signals or slots, so its meta-object is still that of `QComboBox`. Style sheet rules and lookups by type keep matching it.

The first item, in the interface language, is now needed both when the page is built and when the list is refreshed. `DeviceItems` puts that text in front of the offered names, and `InitAudio` uses it as well, so the two lists cannot drift apart. The text is the same translation key in the same context, so the catalogue needs nothing new. The box already uses `AdjustToMinimumContentsLengthWithIcon`, so a longer device name arriving later does not widen the form.

Reading the devices happens on the GUI thread, and on some sound systems it may take a noticeable moment. The page already does this once when it is built, and now it does it when the user turns to this one box. I accept that cost, because reading in the background would mean filling a list that is already open. A device plugged in while the list is open appears at the next opening.

For a page with a given list, a test should pin down that opening Device leaves the items and `Config::adevice` as they were. For a page that reads the platform, a test can store a made-up device name, open Device, and expect that name to be listed and selected with the stored value untouched. Choosing index 0 afterwards should store "Default Output Device". A further check is that opening the list emits no `currentIndexChanged`.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,34 @@
 void SelectText(QComboBox* box, const QString& text) {
     const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0) box->setCurrentIndex(index);
+}
+
+// The items of the device list for the names the platform reports: the default in
+// the learner's words, then the devices the page offers.
+QStringList DeviceItems(const QStringList& names) {
+    return QStringList{SSettings::tr("Default Output Device")} + OutputDeviceItems(names);
+}
+
+QStringList BoxItems(const QComboBox* box) {
+    QStringList items;
+    for (int index = 0; index < box->count(); ++index) items << box->itemText(index);
+    return items;
+}
+
+// Brings the device list up to date with the names the platform reports now. The
+// stored device stays listed and selected even while it is not reported: were it
+// dropped, the box would show the default without storing it, and choosing the
+// default would then be no change. Nothing is stored here, only shown.
+void ListDevices(QComboBox* box, QStringList names) {
+    const QString stored = Config::Get().adevice;
+    const bool chosen = stored != kDefaultDevice;
+    if (chosen && !names.contains(stored)) names << stored;
+    const QStringList items = DeviceItems(names);
+    if (items == BoxItems(box)) return;
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(items);
+    if (chosen) SelectText(box, stored);
 }
 
 QString BufferText(int megabytes) {
@@ -69,6 +101,38 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// A drop-down whose items can be brought up to date just before the user gets at
+// them: when the list opens, and when the focus comes by other means than the
+// mouse, since the arrow keys step through the items of a closed box as well.
+// Without a refresh action it is an ordinary drop-down.
+class FreshBox final : public QComboBox {
+public:
+    explicit FreshBox(QWidget* parent) : QComboBox(parent) {}
+
+    void SetRefresh(std::function<void()> action) { refresh = std::move(action); }
+
+    void showPopup() override {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // A click opens the list, which refreshes it anyway; the popup reason is
+        // the focus coming back from the box's own list.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason) Refresh();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    void Refresh() {
+        if (refresh) refresh();
+    }
+
+    std::function<void()> refresh;
 };
 
 // The slider stores its value when the handle is let go. Keys move it without a
@@ -110,7 +174,15 @@
 
 } // namespace
 
-SSettings::SSettings(QWidget* parent) : SSettings(PlatformOutputDevices(), parent) {}
+SSettings::SSettings(QWidget* parent) : SSettings(PlatformOutputDevices(), parent) {
+    // The page lives as long as the window, devices come and go meanwhile. Only this
+    // page asks the platform again: one built with a given list keeps that list.
+    // AddCombo makes every drop-down a FreshBox.
+    static_cast<FreshBox*>(device)->SetRefresh([this] {
+        outputDevices = PlatformOutputDevices();
+        ListDevices(device, outputDevices);
+    });
+}
 
 SSettings::SSettings(const QStringList& devices, QWidget* parent) : WPane(parent), outputDevices(devices) {
     title->setText(tr("Settings"));
@@ -149,7 +221,7 @@
 }
 
 QComboBox* SSettings::AddCombo(QFormLayout* form, const QString& label, const QStringList& items) {
-    auto* box = new QComboBox(content);
+    auto* box = new FreshBox(content);
     box->addItems(items);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     box->setLayoutDirection(Qt::LeftToRight);
@@ -300,7 +372,8 @@
     AddSection(form, tr("Audio Settings"));
     // The first item of each list is shown in the learner's words and stored as
     // it always was; the others are stored as shown.
-    device = AddCombo(form, tr("Device"), QStringList{tr("Default Output Device")} + OutputDeviceItems(outputDevices));
+    device = AddCombo(form, tr("Device"), DeviceItems(outputDevices));
+    // The width does not follow the names, which may change while the page is shown.
     device->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     if (config.adevice != kDefaultDevice) SelectText(device, config.adevice);
     connect(device, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
